`ravik-cli open-area` can only show what an area file holds by replaying the area's whole history and printing the result. Someone with a folder of area files who just wants to know which area and years each one covers has to run the model and pick through a result that answers another question. Add an `--info` option that opens the file, prints the county, area, land and hunting areas, harvest years, start year if there is one, and number of surveys, then exits without the replay. Combining it with `--json` or `--save-area` should be a usage error.

Once the area file has opened, the command has a single way to end: it hands the session, the replay vector, `saveArea` and `json` to `finishReplay` and returns its status. That function lets the replay run and prints seasonal results. So the cheapest question about a file, which area it is and which years it covers, costs a model run, and the answer comes in a form meant for something else.

The data is already in memory by then. Opening the file fills the workspace, and `ws.area.AreaHeader` carries the county and area names with their codes, the land and hunting areas and the count of harvest years. The yearly records sit in `ws.area.AreaYears`, and the survey table in `ws.surveys`. What is missing is a way to print these and stop, so the need can be met in this command without changing how files are read.

I want the new option to branch after the open has succeeded, not to read the file by a separate route. Calling the file parser directly would skip the session start, but it would need its own state and its own handling of missing and damaged files, and the two modes could then disagree about which files are acceptable. With the branch placed just before `finishReplay`, a file that fails to open still ends in the present block, with the same message and `ExitFailure`. The start-up cost remains, and only the replay is saved.

The output is a few labelled lines in Swedish, like the rest of the command's text. A small `printAreaInfo` in the anonymous namespace takes a const `Workspace` and the output stream, which makes it clear that printing changes nothing in the session. For the surveys I use `SurveyRows`, because it gives the rows the table shows, with a server survey hidden when the user has one for the same year and method. Counting `own` and `server` separately could count such a survey twice.

The year range needs some care. Index 0 of `AreaYears` is unused, so the harvest years run from index 1 up to and including `YearsWithHarvest`. If `YearsWithHarvest` is 12 and there are 13 records, with 2012 at index 1 and 2023 at index 12, the line reads `År med avskjutning: 12 (2012-2023)`. The range is printed only when the count is positive and smaller than the number of records, so a header that disagreed with its records would give the bare count instead of an out-of-bounds read. The file reader is documented to reject such files, so this is a cheap safeguard and not an expected case.

The start year comes from `startRecord()`, which returns a null pointer when the start index lies outside the records. It can also point at the unused record at index 0, whose year is zero by default. Both cases mean there is no usable start year, and I leave the line out then instead of printing a zero. I take the years from the records' own `year` field; that the files always fill it in is probably so, but it should be checked against a real area file.

Combinations with the other options have to be settled. `--json` selects the format of the replay result, and `--save-area` saves the area after the replay, so neither means anything when no replay runs. Ignoring `--save-area` silently would be the worst choice, since a script would believe a file had been written. I therefore refuse both as usage errors, after all arguments are read, so the order on the command line does not matter. JSON output for the new mode would need string escaping for the names, which is more than this request calls for. `--seed` is still accepted, because it only configures the session.

As a concrete case, `open-area a.omr --info --json` has no meaning today, since `--info` is not among the options handled beside `--json`; it is probably turned away as an unknown argument. With the new check it gets `--info kan inte kombineras med --json`, followed by the usage text and `ExitUsage`, which is 2. By contrast, `open-area a.omr --json` leaves `info` false, passes the check and reaches `finishReplay` with the same arguments as now.

An area can also open while something is still told to the user. An unreadable survey sidecar is reported and set aside, and the area opens without surveys. In that situation a plain `Inventeringar: 0` would mislead. The host's messages are cleared after start-up, as the comment at the top says, so whatever is recorded at this point comes from opening the file. In the new mode I print those messages on `err` before the summary and still return `ExitOk`, because the area itself was opened.

The usage text has to gain the second form and a description of the option with its restriction. The comment at the top also needs mending, because it says that a file that opens always goes on to `finishReplay`. The caller passes `args`, `out` and `err` and returns the status, so it needs no change.

A test should open a known area file with `--info` and compare the lines on `out`, including the first and last harvest year, and expect status 0. It should check that each of the two refused combinations gives status 2, with the option placed before and after `--info`. A file with a damaged sidecar should give a message on `err` and still a summary, and a missing file should give the same text and status 1 as it does without the option.

@@ -1,15 +1,18 @@
 /*
  * Runs the open-area command: it reads the arguments, starts a CLI session with the chosen seed,
  * and opens the area file into that session's workspace. If the file opens, the replay vector and
- * the save and output choices go to finishReplay. If it fails, the command prints the host's last
- * message, or a missing-file text when no message was told. The host's messages are cleared after
- * start-up, so any message read later comes from opening the file.
+ * the save and output choices go to finishReplay; with --info the area's own data are printed
+ * instead and no replay is run. If it fails, the command prints the host's last message, or a
+ * missing-file text when no message was told. The host's messages are cleared after start-up, so
+ * any message read later comes from opening the file.
  */
 #include "commands/OpenAreaCommand.h"
 
 #include "app/files/AreaFiles.h"
+#include "app/state/SurveyTable.h"
 #include "app/state/Workspace.h"
 #include "area/AreaReplay.h"
+#include "areadata/AreaRecords.h"
 #include "shared/ArgumentParsing.h"
 #include "shared/CliSession.h"
 #include "shared/ExitStatus.h"
@@ -23,10 +26,39 @@
 
 const char* const Usage =
     "Användning: ravik-cli open-area FIL [--seed N] [--json] [--save-area FIL2]\n"
+    "            ravik-cli open-area FIL --info [--seed N]\n"
     "  Öppnar en områdesfil som \"Öppna område\" gör (utan dataserver), spelar upp områdets historik\n"
     "  och skriver samma resultat som ravik-cli area. En fil som inte kan läsas hel ändrar ingenting:\n"
     "  meddelandet skrivs och statusen är 1.\n"
-    "  --save-area FIL2  sparar området igen efter uppspelningen.\n";
+    "  --save-area FIL2  sparar området igen efter uppspelningen.\n"
+    "  --info            skriver bara områdets uppgifter (län, område, arealer, år, inventeringar)\n"
+    "                    utan att spela upp historiken; går inte ihop med --json eller --save-area.\n";
+
+/// Prints what the opened file holds about its area, without the replay of its history.
+void printAreaInfo(const Workspace& ws, std::ostream& out)
+{
+    const AreaState& area = ws.area;
+    const AreaHeaderRecord& header = area.AreaHeader;
+    out << "Län: " << header.CountyName << " (" << header.CountyCode << ")\n";
+    out << "Område: " << header.AreaName << " (" << header.AreaNumber << ")\n";
+    out << "Landareal: " << header.LandAreaHa << " ha\n";
+    out << "Jaktareal: " << header.AreaHuntingHa << " ha\n";
+
+    // Index 0 of the year records is unused: the harvest years are 1 to YearsWithHarvest.
+    const std::int32_t harvestYears = header.YearsWithHarvest;
+    out << "År med avskjutning: " << harvestYears;
+    if (harvestYears > 0 && static_cast<std::size_t>(harvestYears) < area.AreaYears.size()) {
+        const TStatistics& last = area.AreaYears[static_cast<std::size_t>(harvestYears)];
+        out << " (" << area.AreaYears[1].year << "-" << last.year << ")";
+    }
+    out << "\n";
+
+    // No line when the start year lies outside the records or at the unused one.
+    const TStatistics* start = area.startRecord();
+    if (start && start->year > 0)
+        out << "Startår: " << start->year << "\n";
+    out << "Inventeringar: " << SurveyRows(ws.surveys).size() << "\n";
+}
 
 } // namespace
 
@@ -36,6 +68,7 @@
     // Seed used when no --seed is given.
     std::uint64_t seed = 5489u;
     bool json = false;
+    bool info = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -44,6 +77,8 @@
         }
         if (a == "--json") {
             json = true;
+        } else if (a == "--info") {
+            info = true;
         } else if (a == "--save-area" || a == "--seed") {
             // Both --save-area and --seed need a following value; a trailing option with nothing
             // after it is a usage error.
@@ -72,6 +107,11 @@
         err << "Ange områdesfilen\n" << Usage;
         return ExitUsage;
     }
+    // Both options concern the replay, which --info leaves out.
+    if (info && (json || !saveArea.empty())) {
+        err << "--info kan inte kombineras med " << (json ? "--json" : "--save-area") << "\n" << Usage;
+        return ExitUsage;
+    }
 
     CliSession session(seed);
     Workspace& ws = session.ws;
@@ -94,6 +134,13 @@
         err << (told.empty() ? "Områdesfilen " + file + " finns inte." : told.back().text) << "\n";
         return ExitFailure;
     }
+    if (info) {
+        // An area can open although something was told, such as surveys that could not be read.
+        for (const auto& message : session.host.messages())
+            err << message.text << "\n";
+        printAreaInfo(ws, out);
+        return ExitOk;
+    }
     return finishReplay(session, replay, saveArea, json, out, err);
 }
 
